When a merge into a missing output folder is ended by an exception, for example from a progress callback, the new empty folder stays on disk. A failed merge can also remove a folder that another process created first. A merge that writes nothing should take away the folder it made itself, and no other.

MergeNcFiles creates the missing output folder, sets folderMade, and removes the folder at the end when the status is not Written. That removal is an ordinary statement after the merge, so it runs only if control gets there. The request carries std::function callbacks for progress and approval, and the run allocates memory, so an exception can leave the function early. The folder then stays, although the header promises that a folder made for the output goes again when the merge did not succeed.

The flag has a second fault: it is set whenever create_directory reports no error. If another process creates the folder between the exists check and that call, create_directory returns false with a clear error code. The present code still claims the folder and may remove it. The return value says exactly whether this call made the folder, so I use it directly.

I move the removal into the destructor of a small local struct, FolderRemoval, declared before the scope that holds the output writer. Unwinding then destroys the writer first, which removes its temporary file, and tries the folder afterwards. A catch block that removes the folder and rethrows would also work, but it would duplicate the removal and need care about the writer's lifetime. The struct refers to the existing folder path, so nothing has to be allocated between making the folder and taking responsibility for it. The removal still uses the error_code overload, so a folder that has gained other content stays and no filesystem error is thrown.

Take "out/job.nc" with no "out" folder and a progress callback that throws: today "out" remains empty, and with the struct it is gone when the caller catches the exception. If another process makes "out" just before create_directory and the merge ends as Cancelled, today an empty "out" is removed, whereas due is now false and it stays. A Written merge clears due and keeps its folder. A test should pin down the throwing callback: the exception reaches the caller and the folder no longer exists. The race is hard to provoke reliably in a test.

@@ -11,6 +11,25 @@
 
 using Outcome = InputRecord::Outcome;
 using Status = MergeReport::Status;
+
+namespace {
+
+// Removes the folder made for the output at the end of its scope while that is due, also when the
+// merge ends in an exception.
+struct FolderRemoval
+{
+    const std::filesystem::path& folder;
+    bool due = false;
+
+    ~FolderRemoval()
+    {
+        std::error_code ec;
+        if (due)
+            std::filesystem::remove(folder, ec); // only while empty: nothing of ours is left in it
+    }
+};
+
+} // namespace
 
 // Counts only Copied inputs; short, unreadable, changed, failed and unreached inputs are left out
 // of the count.
@@ -64,15 +83,15 @@
     const std::filesystem::path target = pathFromUtf8(outputPath);
     const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
-    bool folderMade = false;
+    FolderRemoval removal{folder};
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-        std::filesystem::create_directory(folder, ec);
+        // False without an error when another process made the folder first: it is not ours.
+        removal.due = std::filesystem::create_directory(folder, ec);
         if (ec) {
             report.status = Status::OutputFolderFailed;
             report.failure = {utf8FromPath(folder), {FileError::Cause::System, ec}};
             return report;
         }
-        folderMade = true;
     }
     {
         // Its scope ends at the closing brace below, so it is destroyed before the folder removal
@@ -89,8 +108,8 @@
                 report.failure.path = outputPath;
         }
     }
-    if (folderMade && report.status != Status::Written)
-        std::filesystem::remove(folder, ec); // only while empty: nothing of ours is left in it
+    if (report.status == Status::Written)
+        removal.due = false;
     return report;
 }
 
